The fresh-install journey test claims the welcome gift right after its opening checks, so it says nothing about a player who leaves the gift page open. It also never reads the coin balance before the claim, on reaching the menu or at the start of the race, so coins paid at the wrong moment can still add up to the expected total. Please cover an install that leaves the gift waiting longer than the menu's 8 s wait, and check the balance at those three points.

The journey test follows the money at two moments only: just after the tap on `ClaimButton`, where it expects `scenes::kWelcomeGiftReward`, and on its last line, where it expects that reward plus 200. Both are totals, and neither says which event paid the coins. The tap also comes directly after the opening checks, so the test never sees the gift page left alone for any length of time. The gap is in the test: I have no reason to think that the game itself misbehaves.

Two examples show what slips through. Suppose the reward of 500 were credited when the gift page opens rather than when it is claimed. The balance would be 500 before the tap and 500 after it, and the present check would pass. Reading `Coins()` before the tap and expecting 0 turns that into a failure. Now suppose the menu paid 50 coins on arrival and the race paid 150. The last line would still read 700 and pass, whereas a check in the menu that expects 500 would see 550.

So I want the existing journey to read the balance at three more points: before the claim, once the menu is up, and half a second into the race scene. Before the claim it must be 0, because a fresh install has earned nothing and the balance after the claim is exactly the reward. In the menu and at the start of the race it must still equal the reward, because the journey ends with that reward plus 200 and the 200 presumably belongs to finishing the level. In the menu I also check that `WelcomeGiftPage` is hidden. The framework objects of the first scene outlive scene changes, so a page that came back there would be a real fault.

The unclaimed gift needs a case of its own. Putting a long wait into the existing journey would lose the prompt claim that it covers now, and it would mix two stories in one test. The new case opens the game, sees the gift page, lets 12 more seconds pass and then expects the scene to be `StartUp`, the page to be shown, `Loading` to be hidden and the balance to be 0. I choose 12 s because the journey describes the menu as waiting 8 s for its ad image. If that wait could begin without a claim, it would be over by then and the case would notice.

After the wait, the case claims the gift and checks that the late claim still pays the reward, closes the page and leads to the menu with the balance unchanged. I use the same 30 s limit for reaching the menu as the journey does. I do not check the loading overlay after the late claim, nor how long it stays. The prompt claim is the place for that timing, and whether an idle period affects it is a separate question.

One assumption remains to be checked against the ad manager: that the gift page has no time limit of its own. A page with a single claim button that leads on to the menu probably has none, and a limit shorter than the wait would be exactly what this case should expose.

The new case can stay short because the `Journey` fixture already offers `Tap`, `lastTap`, `Coins` and `StepUntil`, and a refused tap then prints the driver's answer. It runs no race, so it adds little work to the suite. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the second install.

@@ -1,6 +1,7 @@
 // A fresh install through the framework, driven as the automation driver drives the game: the
 // welcome gift claimed, the menu after the wait, level 1 raced by the bot, and the
-// level-complete report pacing its interstitial with the rotation moved on.
+// level-complete report pacing its interstitial with the rotation moved on. Another install
+// leaves the gift unclaimed for a while: nothing goes on and nothing is paid until the claim.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
   EXPECT_FALSE(Shown("Loading"));
   EXPECT_EQ(Do({{"cmd", "pref"}, {"key", "SessionCount"}})["int"], 1);
 
+  EXPECT_EQ(Coins(), 0) << "the gift pays when it is claimed, not when it is offered";
   ASSERT_EQ(Do({{"cmd", "tap"}, {"name", "ClaimButton"}})["clicked"], true);
   Step(0.1);
   EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward);
@@ -29,6 +31,8 @@
   ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
   EXPECT_FALSE(Shown("Loading"));
   EXPECT_EQ(Ads("IsMenuLoaded"), true);
+  EXPECT_FALSE(Shown("WelcomeGiftPage"));
+  EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward) << "arriving in the menu pays nothing";
 
   // Level 1 with the bot: the race reports itself, the level-complete page paces its ad.
   Do({{"cmd", "set"}, {"type", "AdManager"}, {"field", "LcAdDelay"}, {"value", 3.0}});
@@ -46,6 +50,7 @@
   ASSERT_TRUE(StepUntil([this] { return Scene() == "InGameNew"; }, 30.0)) << Scene();
   Step(0.5);
   EXPECT_EQ(Logged("----- RunActions pageType=InGame", raceLog), 1);
+  EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward) << "starting a race pays nothing";
   ASSERT_TRUE(StepUntil([this] { return Shown("LevelCompletePage"); }, kLongestRace, 0.2));
   const double pageAt = Time();
 
@@ -57,4 +62,26 @@
   EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward + 200);
 }
 
+TEST_F(MonetisationJourney, AFreshInstallWaitsOnTheGiftUntilItIsClaimed) {
+  game.Start();
+  Step(1.0);
+  ASSERT_TRUE(Shown("WelcomeGiftPage"));
+
+  // Longer than the menu's 8 s wait, which must not begin before the claim.
+  Step(12.0);
+  EXPECT_EQ(Scene(), "StartUp");
+  EXPECT_TRUE(Shown("WelcomeGiftPage"));
+  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_EQ(Coins(), 0);
+
+  // A late claim is worth as much as a prompt one, and leads on to the menu as well.
+  ASSERT_TRUE(Tap("ClaimButton")) << lastTap.dump();
+  Step(0.1);
+  EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward);
+  EXPECT_FALSE(Shown("WelcomeGiftPage"));
+  ASSERT_TRUE(StepUntil([this] { return Scene() == "Menu"; }, 30.0)) << Scene();
+  EXPECT_FALSE(Shown("WelcomeGiftPage"));
+  EXPECT_EQ(Coins(), scenes::kWelcomeGiftReward);
+}
+
 }  // namespace
